The JSON reader's tests read strings, keys, records, nested values and most syntax errors only from text that lies whole in memory. Numbers are the main thing also read one byte at a time. A reply body or file arrives in pieces, and a piece can end inside an escape, a multi-byte character, a key or a run of indentation. The tests should show that such input gives the same values and the same error messages as the whole text, and that a source failing in mid-document still reports its own message. No existing check may be weakened.

The reader has two ways of getting its input. `read_bytes` hands it a window that already holds the whole text, while `read_stream` fills the window from a `ByteSource` and has to refill it whenever the window runs out. Anything longer than what is left in the window therefore takes a different route through the reader. These tests mostly exercise the first route.

The syntax error table shows the gap well. Each `Bad` case goes through `zem_json::read_bytes<Value>` and nothing else, so `"abc` without its closing quote, or a surrogate escape cut short, is never met with a window end in the middle. The same holds for the 127-level nesting test, the test of skipped values and the test of integer kinds and duplicates. All of them read from memory.

A source that can split text does exist already: `ByteByByte`, whose comment says it makes every number cross the end of the window. It is declared after those tests and always hands over exactly one byte. That extreme is useful, but it also means that a shortcut needing several bytes in the window is never taken part of the time. `Reader::take_plain_key`, for instance, compares a key only when its bytes and the closing quote all stand in the window, and `colon` needs two bytes at hand.

So I want a source with a chosen piece length, declared near the top so that every test can use it. `InPieces` copies the smallest of the piece length, the room offered and the text left, and returns that count, which is 0 at the end of the text as `ByteSource` requires. `kPieces` holds the lengths 1, 2, 3, 7 and 64. Small lengths cut inside tokens, 7 leaves some keys whole and splits others, and 64 takes several of the short documents in one read.

`ByteByByte` then becomes the one-byte case of `InPieces`. I considered replacing it by name wherever it is used, but its name states exactly what the number tests depend on, and some of them count columns with a one-byte look-ahead. Keeping the type leaves those tests as they are and removes the second copy of the reading logic.

The error table needs care over places. The comment in `Reader::Kind` says that a stream counts its look-ahead byte as read, whereas bytes are counted afterwards. For `[1e400]` the table expects column 6 from bytes, and a stream probably reports 7, because it has to look at the bracket to know that the number is over. Demanding the table's column from the stream in every case would therefore be wrong.

I compare the message and the line for every case in the table, and the column only where the message starts with `EOF`. There the input is used up and no byte is left to look ahead to, so both counts stop at the last byte. For `[1, 2` that means "EOF while parsing a list" at line 1 column 5, whatever the piece length. The present lines establish this from bytes alone.

The table also contains `[1] x`, which must fail with "trailing characters". This relies on `read_stream` treating its input as one whole document and calling `finish` as `read_bytes` evidently does. That is probably so, since the two are sister entry points, and the new loop pins it down.

Strings deserve their own test because they can be cut in the most ways: in a plain run, between the bytes of a UTF-8 character, after a backslash, inside four hex digits or between the two halves of a surrogate pair. Each text is placed as an array element, as an object key and as that key's value. For `\u0041\u00e9\u2603\uD83D\uDE00` the expected result is `A` followed by the UTF-8 bytes of the three other characters. With pieces of 3 bytes, several of those escapes are bound to be split.

Records go through `Codec<T>::read_object`, which first tries the next declared key as plain bytes and otherwise reads the key and looks it up. The `Row` documents give the keys in declared order, in reverse order with a blank before the colon, spelt with escapes, and mixed with undeclared keys such as `i`, `id_` and `id_names` that share a beginning with a declared one. The array form is there too. Every document must give the same `Row`, from bytes and from pieces.

A few refusals go with them. `{"id": 7, "\u0069d": 8}` must be called a duplicate of `id` even though the second key is written differently, since the codec compares the decoded key. Wrong types name the value found and what was expected, so `7` alone gives "invalid type: integer `7`, expected struct Row". I check only messages here, again because the counting of places differs between the two kinds of input.

A source can also fail instead of ending. `InPieces` carries an optional `failure` text for this, and the new test cuts one document at every position before its last byte. Every such cut leaves the document incomplete, so success is impossible, and the only right answer is the source's own message with line 0. An "EOF while parsing a string" in its place would hide the real cause. This depends on the reader keeping its first error when later code notices the end, which it probably does in one central spot.

Skipping with a capture is the other operation that gathers text across refills. Its declaration promises the value's exact text, so I capture a compact value and then expect the comma after it to be the next byte. I avoid blanks and exponents in that value, because what matters here is that no byte is lost or doubled at a window end, not how such details are kept.

The indentation and short decimal tests already generate varied input, so they gain the stream beside the bytes rather than new data. Each of the 300 indented documents is read once with a piece length from 1 to 40, which moves the window end through the runs of spaces. The input that ends within 20 spaces must still give line 2 column 20 where it fails. For the decimals, bytes and stream share one loop over two `Reader` objects, so the value, the kept text and the following comma are checked for both with the same lines.

@@ -1,6 +1,7 @@
 // The reader's own messages and the places they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,34 @@
 };
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Hands its text over at most `piece` bytes per read, so whatever is longer
+// than a piece crosses the end of the reading window.
+struct InPieces : zem_json::ByteSource {
+  std::string text;
+  std::size_t piece;
+  std::size_t at = 0;
+  // What the read after the last piece fails with; empty for a plain end.
+  std::string failure;
+  InPieces(std::string t, std::size_t p) : text(std::move(t)), piece(p) {}
+  zem::Expected<std::size_t, std::string> read(char* buffer, std::size_t size) override {
+    const std::size_t n = std::min({piece, size, text.size() - at});
+    if (n == 0 && !failure.empty()) return std::unexpected(failure);
+    text.copy(buffer, n, at);
+    at += n;
+    return n;
+  }
+};
+
+// Piece lengths that cut inside nearly every token, inside some, and that
+// take a short document at once.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64};
+
+template <typename T>
+auto read_in_pieces(const std::string& text, std::size_t piece) {
+  InPieces src(text, piece);
+  return zem_json::read_stream<T>(src);
+}
 
 TEST(Reader, SyntaxErrorsNameTheMessageAndThePlace) {
   const Bad cases[] = {
@@ -68,12 +97,28 @@
     EXPECT_EQ(r.error().message, c.message) << c.input;
     EXPECT_EQ(r.error().line, c.line) << c.input << ": " << r.error().to_string();
     EXPECT_EQ(r.error().column, c.column) << c.input << ": " << r.error().to_string();
+    for (std::size_t piece : kPieces) {
+      auto streamed = read_in_pieces<Value>(c.input, piece);
+      ASSERT_FALSE(streamed.has_value()) << c.input;
+      EXPECT_EQ(streamed.error().message, c.message) << c.input;
+      EXPECT_EQ(streamed.error().line, c.line) << c.input << ": " << streamed.error().to_string();
+      // A stream may count its look-ahead byte too, but input that ends too
+      // soon leaves none to count.
+      if (c.message.starts_with("EOF")) {
+        EXPECT_EQ(streamed.error().column, c.column) << c.input << ": " << streamed.error().to_string();
+      }
+    }
   }
 }
 
 TEST(Reader, NestingUpTo127LevelsReads) {
   auto r = zem_json::read_bytes<Value>(nested(127));
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  for (std::size_t piece : kPieces) {
+    auto streamed = read_in_pieces<Value>(nested(127), piece);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+    EXPECT_EQ(*streamed, *r);
+  }
 }
 
 struct Doc {
@@ -90,6 +135,14 @@
   auto v = zem_json::read_bytes<Value>(deep);
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().message, "recursion limit exceeded");
+  for (std::size_t piece : kPieces) {
+    auto skipped = read_in_pieces<Doc>(deep, piece);
+    ASSERT_TRUE(skipped.has_value()) << skipped.error().to_string();
+    EXPECT_EQ(skipped->a, std::vector<int>{1});
+    auto kept = read_in_pieces<Value>(deep, piece);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error().message, "recursion limit exceeded");
+  }
 }
 
 TEST(Reader, TextFormAndPlainMessage) {
@@ -134,8 +187,9 @@
 }
 
 TEST(Reader, ValuesKeepIntegersUnsignedSignedOrFloatAndLastDuplicate) {
-  auto v = zem_json::read_bytes<Value>(
-      R"({"b": 1, "a": [18446744073709551615, -9223372036854775808, 18446744073709551616, -0, 1e2, "\u0070\ud83d\ude00"], "b": 2})");
+  const std::string text =
+      R"({"b": 1, "a": [18446744073709551615, -9223372036854775808, 18446744073709551616, -0, 1e2, "\u0070\ud83d\ude00"], "b": 2})";
+  auto v = zem_json::read_bytes<Value>(text);
   ASSERT_TRUE(v.has_value()) << v.error().to_string();
   const auto& a = v->find("a")->as_array();
   EXPECT_EQ(a[0].type(), Value::Type::U64);
@@ -149,19 +203,146 @@
   EXPECT_EQ(zem_json::to_compact_text(*v),
             "{\"a\":[18446744073709551615,-9223372036854775808,1.8446744073709552e+19,-0.0,100.0,\"p\xF0\x9F\x98\x80\"]"
             ",\"b\":2}");
+  for (std::size_t piece : kPieces) {
+    auto streamed = read_in_pieces<Value>(text, piece);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+    EXPECT_EQ(*streamed, *v);
+    EXPECT_EQ(zem_json::to_compact_text(*streamed), zem_json::to_compact_text(*v));
+  }
+}
+
+// A string reads whole, as a value and as a key, wherever a piece ends: in a
+// plain run, within a character of several bytes or within an escape.
+TEST(Reader, StringsCutAnywhereReadWhole) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a run of plain text that is longer than the longest of the pieces it comes in",
+       "a run of plain text that is longer than the longest of the pieces it comes in"},
+      {"caf\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x98\x80 end", "caf\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x98\x80 end"},
+      {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+      {R"(\u0041\u00e9\u2603\uD83D\uDE00)", "A\xC3\xA9\xE2\x98\x83\xF0\x9F\x98\x80"},
+      {R"(plain, then \u00E9, then plain\n)", "plain, then \xC3\xA9, then plain\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string quoted = "\"" + c.text + "\"";
+    const std::string doc = "[" + quoted + ", {" + quoted + ": " + quoted + "}]";
+    for (std::size_t piece : kPieces) {
+      auto v = read_in_pieces<Value>(doc, piece);
+      ASSERT_TRUE(v.has_value()) << v.error().to_string();
+      const auto& a = v->as_array();
+      ASSERT_EQ(a.size(), 2u);
+      EXPECT_EQ(a[0].as_string(), c.want);
+      const Value* member = a[1].find(c.want);
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(member->as_string(), c.want);
+    }
+  }
+}
+
+struct Row {
+  std::uint32_t id = 0;
+  std::string id_name;
+  std::optional<bool> on;
+  std::vector<float> at;
+  static constexpr std::string_view kRecordName = "Row";
+  static constexpr auto kFields =
+      std::tuple{zem_json::field("id", &Row::id), zem_json::field("id_name", &Row::id_name),
+                 zem_json::field("on", &Row::on), zem_json::field("at", &Row::at)};
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+// A record's keys are found whether they stand whole in the window or not,
+// in any order and however they are spelt.
+TEST(Reader, RecordsCutAnywhereReadAlike) {
+  const Row want{7, "lamp", true, {0.5f, -2.25f}};
+  const std::string docs[] = {
+      // in the order declared
+      R"({"id": 7, "id_name": "lamp", "on": true, "at": [0.5, -2.25]})",
+      // in reverse, with a blank before each colon
+      R"({"at" : [0.5, -2.25], "on" : true, "id_name" : "lamp", "id" : 7})",
+      // keys spelt with escapes
+      R"({"\u0069d": 7, "id\u005fname": "lamp", "o\u006E": true, "\u0061t": [0.5, -2.25]})",
+      // among keys not declared that begin as declared ones do
+      R"({"i": {"id": 9}, "id": 7, "id_": "]", "id_name": "lamp", "id_names": [null, "\""], )"
+      R"("on": true, "at": [0.5, -2.25], "ato": 1.5})",
+      // the array form
+      R"([7, "lamp", true, [0.5, -2.25]])",
+  };
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    auto bytes = zem_json::read_bytes<Row>(doc);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+    EXPECT_TRUE(*bytes == want);
+    for (std::size_t piece : kPieces) {
+      auto streamed = read_in_pieces<Row>(doc, piece);
+      ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+      EXPECT_TRUE(*streamed == want);
+    }
+  }
+  struct Refused {
+    std::string input;
+    std::string message;
+  };
+  const Refused refused[] = {
+      {R"({"id": 7, "id": 8})", "duplicate field `id`"},
+      {R"({"id": 7, "\u0069d": 8})", "duplicate field `id`"},
+      {R"({"id": "x"})", "invalid type: string \"x\", expected u32"},
+      {R"({"at": 3})", "invalid type: integer `3`, expected a sequence"},
+      {"7", "invalid type: integer `7`, expected struct Row"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.input);
+    auto bytes = zem_json::read_bytes<Row>(c.input);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().message, c.message);
+    for (std::size_t piece : kPieces) {
+      auto streamed = read_in_pieces<Row>(c.input, piece);
+      ASSERT_FALSE(streamed.has_value());
+      EXPECT_EQ(streamed.error().message, c.message);
+    }
+  }
+}
+
+// A source that fails inside any token is not taken for input that ends
+// there: its message stands, without a place.
+TEST(Reader, SourceFailureInsideAnyTokenKeepsItsMessage) {
+  const std::string text = R"({"key": [-12.5e1, "a\u00e9b", true, null, {}]})";
+  for (std::size_t piece : kPieces) {
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      SCOPED_TRACE(text.substr(0, cut));
+      InPieces src(text.substr(0, cut), piece);
+      src.failure = "connection closed";
+      auto r = zem_json::read_stream<Value>(src);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().to_string(), "connection closed");
+      EXPECT_EQ(r.error().line, 0u);
+    }
+  }
+}
+
+// The text of a skipped value is captured without loss where pieces meet,
+// and reading goes on right after it.
+TEST(Reader, CapturedTextIsWholeAcrossPieces) {
+  const std::string value = R"({"a":[1,-2.5,"some text"],"b":{"c":null,"d":[true,false]}})";
+  for (std::size_t piece : kPieces) {
+    InPieces src(value + ",", piece);
+    zem_json::Reader r(src);
+    std::string captured;
+    ASSERT_TRUE(r.skip_value(&captured)) << r.error().to_string();
+    EXPECT_EQ(captured, value);
+    EXPECT_EQ(r.peek(), ',');
+  }
 }
 
 // Hands its text over one byte per read, so every number crosses the end of
 // the reading window.
-struct ByteByByte final : zem_json::ByteSource {
-  std::string text;
-  std::size_t at = 0;
-  explicit ByteByByte(std::string t) : text(std::move(t)) {}
-  zem::Expected<std::size_t, std::string> read(char* buffer, std::size_t size) override {
-    if (at == text.size() || size == 0) return 0;
-    buffer[0] = text[at++];
-    return 1;
-  }
+struct ByteByByte final : InPieces {
+  explicit ByteByByte(std::string t) : InPieces(std::move(t), 1) {}
 };
 
 // What a number's text reads as by the rounding rules: the double nearest
@@ -361,6 +542,10 @@
     auto got = zem_json::read_text<Value>(doc);
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
     EXPECT_EQ(*got, *want);
+    // Pieces of 1 to 40 bytes end at every place within a run of spaces.
+    auto streamed = read_in_pieces<Value>(doc, static_cast<std::size_t>(1 + k % 40));
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+    EXPECT_EQ(*streamed, *want);
   }
   // Input that ends within a run of spaces ends there, whatever the bytes
   // after it in memory.
@@ -371,6 +556,16 @@
                      {"1\n" + spaces, "", 0, 0}};
   for (const Bad& b : cut) {
     SCOPED_TRACE(b.input);
+    for (std::size_t piece : kPieces) {
+      auto streamed = read_in_pieces<Value>(b.input, piece);
+      ASSERT_EQ(streamed.has_value(), b.message.empty());
+      if (streamed.has_value()) {
+        EXPECT_EQ(*streamed, Value(std::uint64_t{1}));
+        continue;
+      }
+      EXPECT_EQ(streamed.error().message, b.message);
+      EXPECT_EQ(std::make_pair(streamed.error().line, streamed.error().column), std::make_pair(b.line, b.column));
+    }
     const std::string buffer = b.input + "2]";
     auto got = zem_json::read_bytes<Value>(std::string_view(buffer.data(), b.input.size()));
     if (b.message.empty()) {
@@ -421,12 +616,16 @@
     }
     SCOPED_TRACE(t);
     std::string doc = t + ",";
-    zem_json::Reader r(doc);
-    float f = 0;
-    ASSERT_TRUE(r.read_f32(f)) << r.error().to_string();
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(nearest_f32(t))) << f;
-    EXPECT_EQ(r.number_text(), t);
-    EXPECT_EQ(r.peek(), ',');
+    InPieces src(doc, kPieces[k % std::size(kPieces)]);
+    zem_json::Reader bytes(doc);
+    zem_json::Reader stream(src);
+    for (zem_json::Reader* r : {&bytes, &stream}) {
+      float f = 0;
+      ASSERT_TRUE(r->read_f32(f)) << r->error().to_string();
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(nearest_f32(t))) << f;
+      EXPECT_EQ(r->number_text(), t);
+      EXPECT_EQ(r->peek(), ',');
+    }
   }
   // What is not a number fails as any reading of a float does.
   const Bad bad[] = {{"\"1.5\"", "invalid type: string \"1.5\", expected f32", 1, 5},
